The store test reads each stage's table only from its first row. It also accepts a page whose rows are missing or out of order, as long as the player count and the ranks of the rows it does get are right. Please check pages that start further down, including inside a tie and at the table's end, and the all-stages overview, against the file's own rows, since wrong ranks there go unnoticed.

After every batch the test calls ReadStagePage with offset 0 and limit 10, compares page.players, and then checks each returned row's rank against a COUNT(*) of faster times. The loop runs over whatever rows came back, so an empty page with the right player count passes. Starting at offset 0 also leaves the interesting rank unexercised. The first row of a table always has rank 1, whereas the first row of a later page needs a count of the faster times before it, which is where the published counts probably matter most.

Take a stage holding the times 500, 500, 500 and 600. Today one read returns four rows and the expected ranks are 1, 1, 1 and 4. A reader that ranked a later page's first row by its position would still pass. With limit 2 and offset 2, the new check expects ranks 1 and 4, so a position-based 3 on the first row fails. If a read at offset 0 returned no rows for that stage, the present loop would check nothing, while the new size check expects 2 rows for limit 2 and 4 rows for limit 10.

I put the comparison in a fixture helper, ExpectPageOfFile, because single-stage pages and the overview need the same checks. It takes the player count from the file and derives the number of rows the page must hold. It then asks the file who stands at each position, ordered by time and then player_id, which is the table order the reader promises. It also checks the player's time in the file before checking the rank, so a row with a consistent rank but a wrong time fails too. The alternative is to keep the present loop and only vary the offset, but that would still let missing rows through.

The offset runs from 0 up to and including the player count, so the last page starts just past the final row and must be empty, and an empty stage still gets one read at offset 0 for each limit. Limit 2 makes pages that begin or end inside a tie, and limit 10 at offset 0 keeps the read the test already makes. Each read gets a fresh StagePage, so no rows are carried over from an earlier one. The row count is asserted rather than expected, because comparing positions is pointless once the page has the wrong length.

ReadStageTops fills one page per stage from a single snapshot. I read it once per batch with limit 2 and pass each entry through the same helper at offset 0. I index the pages by stage - 1, which follows from the array's length of kStageCount and matches the player card's stages. The scoped traces carry the limit and offset, or the stage of the overview, so a failure says which read went wrong. The card checks that follow stay as they are.

@@ -138,6 +138,22 @@
     const std::int64_t value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+  }
+
+  // The page read with this offset and limit holds the file's rows from there on, in table order,
+  // each ranked by the file's count of faster times.
+  void ExpectPageOfFile(sqlite3* db, const StagePage& page, int stage, int offset, int limit) {
+    const std::int64_t players = Number(db, "SELECT COUNT(*) FROM best_times WHERE stage = ?1", stage);
+    EXPECT_EQ(page.players, players);
+    const std::int64_t left = players - offset;
+    ASSERT_EQ(static_cast<std::int64_t>(page.rows.size()), left < limit ? left : limit);
+    int position = offset;
+    for (const LeaderboardRow& row : page.rows) {
+      EXPECT_EQ(row.userId, Number(db, "SELECT player_id FROM best_times WHERE stage = ?1 ORDER BY time, player_id LIMIT 1 OFFSET ?2", stage, position));
+      EXPECT_EQ(row.time, Number(db, "SELECT time FROM best_times WHERE stage = ?1 AND player_id = ?2", stage, row.userId));
+      EXPECT_EQ(row.rank, 1 + Number(db, "SELECT COUNT(*) FROM best_times WHERE stage = ?1 AND time < ?2", stage, row.time));
+      ++position;
+    }
   }
 
   ScratchDir dir_;
@@ -190,12 +206,21 @@
                     Number(db, "SELECT COUNT(*) FROM best_times WHERE stage = ?1 AND time < ?2", stage, time))
               << "time " << time;
         }
-        StagePage page;
-        ASSERT_TRUE(reader.ReadStagePage(stage, 0, 10, &page));
-        EXPECT_EQ(page.players, players);
-        for (const LeaderboardRow& row : page.rows) {
-          EXPECT_EQ(row.rank, 1 + Number(db, "SELECT COUNT(*) FROM best_times WHERE stage = ?1 AND time < ?2", stage, row.time));
+        // From every row on, so that pages also start inside a tie, and from the table's end.
+        for (int limit : {2, 10}) {
+          for (int offset = 0; offset <= players; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " offset " << offset);
+            StagePage page;
+            ASSERT_TRUE(reader.ReadStagePage(stage, offset, limit, &page));
+            ExpectPageOfFile(db, page, stage, offset, limit);
+          }
         }
+      }
+      StagePage tops[kStageCount];
+      ASSERT_TRUE(reader.ReadStageTops(2, tops));
+      for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "top of stage " << stage);
+        ExpectPageOfFile(db, tops[stage - 1], stage, 0, 2);
       }
       for (int id = 1; id <= c.players; ++id) {
         PlayerCard card;
